The start-up test checks which steps ran and how many usage reports went out, but not what such a report says or when it goes. A report that leaves before the upgrade script has finished, or that carries the wrong user, would still pass.

Please cover the user in the start-up report: named by a script of the start-up list, named, replaced or removed by the upgrade script, and empty again for the next desk window. The test should also show that the scripts' steps come before the report. The existing checks stay as they are.

For each start-up case the test compares `Steps()` with `c.steps` and then checks that `Reports().size()` is 1 or 0. These two checks are independent of each other. The first looks at the step fields alone, the second counts reports, and neither says how the two kinds of record lie relative to each other in the log. The content of the report is not looked at here either.

That leaves a real gap, because the report is meant to follow the upgrade. `RunUpgradeScript` is documented as running Config/Upgrade.lua and then sending the desk's usage report, and scripts can change the host's key/value store through request 10. The report carries the user name in `FLKUser`, which it probably reads from the key UserName in the namespace Login. A script that sets this key therefore decides what the report says, provided that the report is built afterwards and from the same host.

Take an upgrade script that sets the user to `upgrade-user` and then sends the step `upgrade`. Suppose the desk collected the user name before running that script. The log would still hold the step `upgrade` and one report, so the present checks would see `{"upgrade"}` and a count of 1 and would pass, although `FLKUser` is empty. With the new check, `Get("FLKUser")` gives `s:` where `s:upgrade-user` is expected, and the case fails under its own label.

I extend the existing table instead of writing a second test. The loop already builds a desk window, waits for both timers and reads the log, and a separate test would have to repeat all of that. A new last member `user` in `Case`, with an empty default, lets the present rows stay exactly as written. They also gain something: wherever they expect a report, it must now carry an empty user, since none of their scripts names one.

For the order I add `StepsBeforeReport()` to the fixture. It walks the records and stops at the first one whose `@ReqCMD` is `i:301`, collecting the step values on the way. For a log with `one`, `upgrade` and then the report it gives both steps. If the report came between them it would give only `one`, while `Steps()` would still give both. I considered requiring the report to be the last record in the log, but that would also forbid any unrelated later request, which is not what this test is about.

In a case without a report the helper returns every step, so the same comparison with `c.steps` holds there as well. This means it cannot notice a missing report by itself, but the count check beside it does, and I keep that check. The loop over `Reports()` likewise has nothing to compare when no report is expected, so the default `user` does no harm in the rows that end in a dialog.

The naming script needs a small builder, `UserScript`, next to `StepScript`. It sends the store request to `uip`, the name of the host plug-in, with the method `set`. I choose a script and not a direct `SetConfigValue` call from the test because the path of interest runs from a script through the desk's own host to the report. Setting the value from outside would need a moment between the window's construction and its timers, and it would not show that the scripts reach that host.

The first two new cases cover the list. When `user.lua` in the start-up list names `list-user` and the upgrade leaves the store alone, the report should carry `list-user`, which shows that the store lasts from the boot timer's run to the upgrade timer's run. When the upgrade then names `upgrade-user`, the later value should win. In both cases the expected steps are `list-user` followed by `upgrade`, so a list script that did not run cannot be mistaken for one that did.

The third case sets an empty value in the upgrade after the list has named a user. `SetConfigValue` documents that an empty value removes the key, and a "get" without a value answers an empty text, so the report should carry `s:`. The fourth lets the upgrade name the user with an empty list. The fifth follows it directly with a plain upgrade and expects an empty user, because each desk window owns its own `TUIPlugin` and the namespaces are a member of that object. A store that outlived its window would show up in this last case.

I do not pin the function key of the start-up report, because the two codes that the desk passes still have to be checked and the user is the subject here. The new values are plain ASCII words, so no question of script encoding enters. All five new rows pass `nullptr` for `dialog`, so the present branch for that value also requires that setting and removing the user raises no information box.

@@ -120,6 +120,16 @@
     return out;
   }
 
+  // The steps that reached the library before the first usage report; all of them when none went.
+  std::vector<std::string> StepsBeforeReport() const {
+    std::vector<std::string> out;
+    for (const TRecord& r : LibRecords()) {
+      if (r.Get("@ReqCMD") == "i:301") break;
+      if (const auto* f = r.Find("step")) out.push_back(f->value);
+    }
+    return out;
+  }
+
   std::string libLog;
   // The label texts of every dialog answered since the last clear, one per line.
   std::string dialogs;
@@ -263,6 +273,13 @@
 
 // ---- the start-up runs -----------------------------------------------------------------------
 
+// Sets the user that the usage report carries, in the host's key/value store; "" removes it.
+std::string UserScript(const std::string& user) {
+  return "plugin_invoke({plugin = 'uip', req_id = 10, method = 'set', namespace = 'Login', "
+         "key = 'UserName', value = '" +
+         user + "'})\n";
+}
+
 std::string StepScript(const std::string& step) {
   // The step value is a Lua expression, so "order .. '+three'" reads the global that one.lua set
   // and shows the listed scripts share one Lua state.
@@ -276,7 +293,11 @@
   App().Write("Config/raise.lua",
               StepScript("'raise-start'") + "plugin_invoke({req_id = 1})\n" + StepScript("'raise-end'"));
   App().Write("Config/Three.lua", StepScript("order .. '+three'"));
+  App().Write("Config/user.lua", UserScript("list-user") + StepScript("'list-user'"));
+  const char* const userList = "<boot><s file=\"Config\\user.lua\"/></boot>";
   const std::string upgrade = StepScript("'upgrade'");
+  const std::string namingUpgrade = UserScript("upgrade-user") + upgrade;
+  const std::string removingUpgrade = UserScript("") + upgrade;
   const std::string raisingUpgrade =
       StepScript("'upgrade-start'") + "plugin_unload({})\n" + StepScript("'upgrade-end'");
   struct Case {
@@ -286,6 +307,7 @@
     std::vector<std::string> steps;
     bool report;
     const char* dialog;  // a text the information box shows, or nullptr for none
+    const char* user = "";  // the user the report carries; empty when the scripts leave none
   };
   // From the cases: missing.lua, an s without file and a comment are passed over without a dialog,
   // a nested element is not run, file names match in any case, no boot.xml skips both the upgrade
@@ -310,6 +332,31 @@
        false,
        "param <plugin=?> must input"},
       {"a broken boot.xml", "<boot><s file='Config\\one.lua'></boot>", upgrade.c_str(), {}, false, "boot.xml"},
+      // The report goes last, so it carries the user as the list and then the upgrade left it.
+      {"the list names the user",
+       userList,
+       upgrade.c_str(),
+       {"list-user", "upgrade"},
+       true,
+       nullptr,
+       "list-user"},
+      {"the upgrade replaces the list's user",
+       userList,
+       namingUpgrade.c_str(),
+       {"list-user", "upgrade"},
+       true,
+       nullptr,
+       "upgrade-user"},
+      {"the upgrade removes the list's user",
+       userList,
+       removingUpgrade.c_str(),
+       {"list-user", "upgrade"},
+       true,
+       nullptr,
+       ""},
+      {"the upgrade names the user", "<boot/>", namingUpgrade.c_str(), {"upgrade"}, true, nullptr, "upgrade-user"},
+      // The store belongs to the desk window: the user of the case above is gone with it.
+      {"the next desk has no user", "<boot/>", upgrade.c_str(), {"upgrade"}, true, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -329,6 +376,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(!deskWindow.BootTimer()->isActive() && !deskWindow.UpgradeTimer()->isActive(), 10000);
       EXPECT_EQ(Steps(), c.steps);
       EXPECT_EQ(Reports().size(), c.report ? 1u : 0u);
+      EXPECT_EQ(StepsBeforeReport(), c.steps) << "the report follows the scripts";
+      for (const TRecord& r : Reports()) EXPECT_EQ(r.Get("FLKUser"), std::string("s:") + c.user);
       if (c.dialog) {
         EXPECT_NE(dialogs.find(c.dialog), std::string::npos) << dialogs;
       } else {
